The test for a full timer table cannot tell whether the forty-first schedule is really dropped, because it uses the same routine and delay as the twenty entries that are lost anyway. It should fail if that extra request replaces an occupied slot or runs later.

TheFortyFirstScheduleIsDroppedAndTheTwentyFirstDueRoutineLost makes 41 schedules in one loop: routineA for the first 20, and routineB for the other 21, all with delay 1. The forty-first request is therefore identical to the twenty B requests before it. The test expects none of those to run, since only twenty routines fit the due list. The slot check asks only for a non-null routine, so the first half of the test's name is not properly pinned down.

Suppose schedule() overwrote slot 39 when the table is full. Under the present lines, that slot holds routineB with delay 1 before and after the overwrite. The first tick still logs twenty "A" and no "B", the total stays at 20, and the test passes despite the fault. Overwriting slot 0 would be caught, because only nineteen "A" would remain, so the present test notices the fault only in some slots.

I give the extra request its own routine, routineLate, and a delay of 2. The different routine makes a replaced slot recognisable, and the later delay matters just as much: with delay 1 the routine could be lost with the B's in the crowded first update, whereas in the second update nothing else competes with it. With slot 39 overwritten, the new lines find routineLate where routineB was recorded, and "late" appears in calls() during the second update, which makes the total 21 instead of 20.

I fill the table first, check that each slot is taken, and record its routine, so that the comparison after the extra request does not depend on the order in which schedule() picks slots. Only changing the delay of the last routineB would expose a late run, but it would leave the slot comparison blind to an overwritten B. The existing counts for "A" and "B" and the total after three more updates stay as they are, and an explicit count of "late" makes a failure easy to read.

@@ -28,6 +28,8 @@
 
 int32_t routineA() { calls().push_back("A"); return 0; }
 int32_t routineB() { calls().push_back("B"); return 0; }
+// Scheduled only when the timer table is full, so "late" in the log means the request was kept.
+int32_t routineLate() { calls().push_back("late"); return 0; }
 int32_t leaveOld() { calls().push_back("leave"); return 0; }
 
 const char* const kPage1[] = {" first ", nullptr};
@@ -100,15 +102,25 @@
 
 TEST_F(GameSceneTest, TheFortyFirstScheduleIsDroppedAndTheTwentyFirstDueRoutineLost) {
   enter(play);
-  // Forty-one schedules go into kTimerSlots slots; the check below sees every slot taken.
-  for (int i = 0; i < 41; ++i) play.schedule(i < 20 ? routineA : routineB, 1);
-  for (int i = 0; i < kTimerSlots; ++i) ASSERT_NE(play.timer(i).routine, nullptr);
+  // Twenty A's and twenty B's, all due in the first update, take every one of the kTimerSlots slots.
+  for (int i = 0; i < kTimerSlots; ++i) play.schedule(i < 20 ? routineA : routineB, 1);
+  std::vector<common::Routine> taken;
+  for (int i = 0; i < kTimerSlots; ++i) {
+    ASSERT_NE(play.timer(i).routine, nullptr);
+    taken.push_back(play.timer(i).routine);
+  }
+  // The forty-first replaces none of them. Its delay of 2 keeps it clear of the crowded first
+  // update, so it would run in the second one if it had been kept.
+  play.schedule(routineLate, 2);
+  for (int i = 0; i < kTimerSlots; ++i) EXPECT_EQ(play.timer(i).routine, taken[size_t(i)]) << i;
   tick();
   // Twenty A's from the lowest slots run; of the twenty B's none fits the due list.
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "A"), 20);
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "B"), 0);
-  // Three more updates add nothing, so the B's are lost rather than put off.
+  // Three more updates add nothing, so the B's are lost rather than put off, and the forty-first
+  // never runs.
   tick(3);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "late"), 0);
   EXPECT_EQ(calls().size(), 20u);
 }
 
